When the statistics file cannot be used it is moved aside under a name such as statistics.txt.damaged. If a file moved aside earlier already has that name, it is silently replaced, and with it goes what may be the player's only copy of older results.

Please keep earlier files. The first name stays as it is now, and later files get statistics.txt.damaged.2 and so on, up to nine per reason. Once all nine names are taken, the highest-numbered one that is not a folder may be replaced. A folder under the first name should be treated as today.

The name that a bad file is moved to is built as `path + suffix`, and the suffix depends only on the reason. Two files that go bad for the same reason therefore get the same name. The move is a plain `::rename`, which replaces an existing regular file at the target without any complaint. The second damaged file takes the place of the first, and nothing in that step checks whether something is already there.

The file lost this way is likely to be the more valuable one. Counting starts afresh after a file is moved aside, so the first damaged file probably holds the long history, and the second holds only what has been played since. Moving a file aside instead of deleting it only makes sense if somebody can still look at it later, and the present naming defeats that on the second occurrence.

Take a folder where statistics.txt.damaged already exists and statistics.txt no longer parses. Under the present lines `aside` is statistics.txt.damaged, and the rename overwrites the older file. Under the new lines `AsideName` finds the first name taken by something that is not a folder, tries number 2, finds it free and returns statistics.txt.damaged.2. Both files survive. With no earlier file, `AsideName` returns statistics.txt.damaged at once, so the ordinary first case gives the same name as before.

I prefer a number to a timestamp. A timestamp would change the first name too, and anyone who looks for statistics.txt.damaged would no longer find it. It could also collide within its own resolution, so it would need a check for a free name anyway. A number after the existing suffix keeps the reason readable and keeps the files of one reason next to each other in a sorted listing.

The number of kept files needs a limit. A fault that recurs on every run would otherwise fill the state folder, and `StatisticsStore::MaxFileSize` permits a file of 1 MiB even when it is merely damaged. I set `MaxAside` to 9, counting the unnumbered name, for each suffix separately. When all nine are taken, the function returns the last name that is not a folder, normally the one ending in .9. This way the earliest files stay and only the newest slot is reused. Returning the first name instead would sacrifice the oldest history, and refusing to move the file would leave the player's games unsaved until someone cleaned up by hand.

A folder under the first name needs a decision. `::rename` does not put a file over a folder, and it puts a folder only over an empty one, so no contents can be lost there. I let `AsideName` return the first name in that case, which leaves the outcome to `::rename` exactly as now, including the failure that keeps the games waiting. Numbered names are different, because they are new: a folder at statistics.txt.damaged.2 is simply skipped. It is also never remembered as the name to reuse, so a stray folder there cannot turn a move that works today into one that fails.

Links need care as well. The comment at the move says that the name is moved and never what a link points to, so a link can end up aside. `QFileInfo::exists()` follows links and returns false for a dangling one, which would make its name look free and let the next move replace it. `IsTaken` therefore also asks `isSymLink()`. In the same way `IsFolder` excludes a link to a folder, because `::rename` would replace the link itself.

Looking for a free name and then renaming are two steps, so two copies of the game could in principle pick the same name. The move happens only when `mayMoveAside` is true, which means that the caller holds the lock, so copies that follow this rule cannot interleave here. That gives the lock a second reason to matter in `Load`, and I extend the comment there to say so. An exclusive rename from the platform would be less portable and would gain nothing under the lock.

The rest can stay. `AsideName` is a free function in the unnamed namespace, so the class declaration is untouched, and `QFileInfo` is already in use. The comment at the top and the one above `ReadFile` both describe the naming and have to mention the number. Messages that show the new name probably use `aside`, and in that case they follow without further work.

A test should write an unparsable statistics.txt twice with different contents, call `Load` after each, and check that statistics.txt.damaged holds the first bytes and statistics.txt.damaged.2 the second. Repeating this ten times should leave nine files, with the tenth contents in the one ending in .9 and the first eight unchanged. Two smaller cases are worth pinning down: a dangling link at statistics.txt.damaged survives the move, and a non-empty folder there still makes the move fail while the games stay waiting.

@@ -3,7 +3,8 @@
  * file, record every waiting game, replace the file, then empty the list. Any step that fails
  * leaves the list as it was, so the next Record or Flush tries again. Load reads without waiting
  * for the lock and adds the waiting games to what it shows. ReadFile renames a file it cannot use,
- * giving it a suffix for the reason, but only when the caller holds the lock.
+ * giving it a suffix for the reason and, when an earlier file has that name, a number after it,
+ * but only when the caller holds the lock.
  */
 #include "scores/StatisticsStore.h"
 
@@ -24,6 +25,39 @@
     std::fprintf(stderr, "orbelix: %s\n", qPrintable(line));
 }
 
+// How many files moved aside for the same reason are kept, the one without a number included.
+constexpr int MaxAside = 9;
+
+// A link counts even when what it points to is gone: a rename would replace the link.
+bool IsTaken(const QString& name) {
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// A link to a folder is a link, not a folder.
+bool IsFolder(const QString& name) {
+    const QFileInfo info(name);
+    return info.isDir() && !info.isSymLink();
+}
+
+// The name to move the file at `path` to: `path` with the suffix, or with the suffix and the
+// first free number from 2 on when an earlier file has that name. With every name taken, the
+// last one is used again, so the oldest files stay. The caller holds the lock, so no other copy
+// takes the name before the rename.
+QString AsideName(const QString& path, const QString& suffix) {
+    const QString first = path + suffix;
+    // A rename never loses what a folder holds, so a folder here is left for it to refuse.
+    if (!IsTaken(first) || IsFolder(first)) return first;
+    QString last = first;
+    for (int number = 2; number <= MaxAside; ++number) {
+        const QString numbered = first + QLatin1Char('.') + QString::number(number);
+        if (!IsTaken(numbered)) return numbered;
+        // A file cannot be renamed over a folder, so a folder is not a name to use again.
+        if (!IsFolder(numbered)) last = numbered;
+    }
+    return last;
+}
+
 }  // namespace
 
 QString StatisticsStore::Path() {
@@ -33,7 +67,8 @@
 
 // A missing file gives empty statistics, and a regular file that parses is returned. Every other
 // case picks a suffix and falls through, so a damaged statistics.txt becomes
-// statistics.txt.damaged.
+// statistics.txt.damaged, or statistics.txt.damaged.2 when an earlier damaged file already has
+// that name.
 std::optional<Statistics> StatisticsStore::ReadFile(const QString& path, bool mayMoveAside) {
     SafeFile::Contents file =
         SafeFile::ReadChecked(path, MaxFileSize, SafeFile::Trust::OwnFileOnly);
@@ -66,7 +101,8 @@
         return std::nullopt;
     }
     // The name is moved, never what a link points to.
-    const QString aside = path + suffix;
+    // Files moved aside earlier are kept, as they may hold the player's only older results.
+    const QString aside = AsideName(path, suffix);
     // If the rename fails, nothing is returned, so Flush keeps its games waiting rather than write
     // over a file it could not read.
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
@@ -129,7 +165,8 @@
     std::optional<Statistics> statistics;
     if (!path.isEmpty() && QFileInfo(path).absoluteDir().exists()) {
         // The file is only ever replaced whole, so it can be read without the lock; only
-        // moving a bad file aside needs it.
+        // moving a bad file aside needs it, since two copies could otherwise pick the same
+        // free name.
         FileLock::Held lock;
         QString problem;
         const bool locked =
